Several host errors that describe a device or an unsupported request reach the user as an unprintable error, although the program has failure kinds that fit them. A timed-out device should be reported as device_timeout, a drive without a medium as disk_not_ready, and a wrong medium or damaged file system as disk_media_error. A fault that the remote device reports should be device_fault, and an operation that the host does not support should be advanced_feature_unavailable. The user then learns what to check. Some of these errors exist only on certain hosts, and the program must still build elsewhere. Errors already translated must keep their kinds.

failure_from_errno compares the error number with a handful of names and returns a kind at the first match. For devices it knows EIO, which becomes device_io_error, and ENXIO and ENODEV, which become device_unavailable. Anything that no comparison catches ends at the final return as unprintable_error. The comment there gives EINVAL and EBADF as examples, and for those two the result is reasonable, because they say nothing that a user could act on.

The trouble is that more telling errors end at the same return. ETIMEDOUT means that a device did not answer in time, ENOMEDIUM means that the drive is empty, and ENOSYS means that the host lacks the operation. FailureKind already has device_timeout, disk_not_ready and advanced_feature_unavailable, so the vocabulary exists and only the translation is missing. No new kind is needed, and the wording for these kinds is probably in place already, since the messages are chosen by kind.

Take ETIMEDOUT, which is 110 on most Linux systems, from an operation other than starting a program. At present it matches none of the comparisons, passes the ENXIO and ENODEV check, and comes back as unprintable_error. With the new rows the loop finds 110 in device_errors and returns device_timeout. ENOMEDIUM, which is 123 on the same systems, moves from unprintable_error to disk_not_ready in the same way. EIO, which is 5, gives device_io_error both before and after, only now from a row in the table instead of its own comparison.

Portability decides the shape. ETIMEDOUT, ENOSYS, ENOTSUP and EOPNOTSUPP are in the standard cerrno header, so I can name them freely. ETIME, ENOMEDIUM, EMEDIUMTYPE, EUCLEAN and EREMOTEIO are not defined on every host, and a host without one of them would fail to compile the file. They are macros where they exist, so an #ifdef around each is enough. Where the macro is absent, the host has no such error to report under that name, and nothing is lost by leaving the row out.

I could put those guards straight into the chain of if statements, but five preprocessor blocks between the comparisons would make the function hard to read. A small constant table handles this better, because each guard wraps exactly one row. I move EIO, ENXIO and ENODEV there as well, so that the device errors sit together, while file and disk-space errors stay in the chain. The unsupported-operation errors also stay in the chain, since they are not device errors and need no guard.

A switch is not an option for the whole translation. EWOULDBLOCK may equal EAGAIN, and ENOTSUP and EOPNOTSUPP share a number on Linux, so duplicate case labels would not compile. An || condition does not mind equal operands, provided both names lead to the same kind, and they do here. The existing comment explains only the first pair, so I extend it to cover the second and to point to the table.

Some of the choices need judgement. EUCLEAN is what Linux file systems return when their on-disk structure is damaged, and disk_media_error is the nearest kind, even though the medium itself may be sound. EREMOTEIO says that the far end of the connection reported the failure, which fits device_fault better than the general device_io_error. ENOSPC keeps returning disk_full. A printer driver may use that number for missing paper, but the number alone cannot tell the two apart, so I do not guess.

Order matters little. The numbers in the table are distinct from those compared earlier, so no file error can be taken over by a device row. The comment near the top of the function says that a program which cannot be started is reported as a failed load whatever file error the host gives. That case is probably decided before either lookup, so a timeout while starting a program should keep its present result, and a test should confirm it. An error number of 0 matches no row, because every row names a real error, and it still ends as unprintable_error.

A test should pin each new pair for an operation other than Operation::start, with the same #ifdef guards around the names that some hosts lack. It should also check that EIO, ENXIO and ENODEV keep their kinds after the move, and that EINVAL and EBADF still give unprintable_error. The last check matters most, because it shows that the fallback remains for errors without a fitting kind. I also want to check whether any caller treats unprintable_error specially, since the newly translated errors no longer arrive under that kind.

@@ -3,6 +3,9 @@
  * locations into the text shown to the user. failure_from_errno is used where a host call fails,
  * and the kind it picks travels in a Failure. Failure::what and the failure report then take their
  * wording from failure_message, so a message is changed in one place.
+ *
+ * Error numbers that only some hosts define belong in the device_errors table, each behind its own
+ * #ifdef, so that the file compiles on hosts without them.
  */
 #include "platform/failure.h"
 
@@ -10,6 +13,42 @@
 #include <cstdio>
 
 namespace zephlist {
+
+namespace {
+
+// A host error number and the failure kind it is reported as.
+struct HostError {
+  int number;
+  FailureKind kind;
+};
+
+// The errors that a device, its driver or the medium in it can cause. This is a table so that a
+// guard for a name some hosts lack wraps a single row.
+constexpr HostError device_errors[] = {
+    {EIO, FailureKind::device_io_error},
+    {ENXIO, FailureKind::device_unavailable},
+    {ENODEV, FailureKind::device_unavailable},
+    {ETIMEDOUT, FailureKind::device_timeout},
+#ifdef ETIME
+    {ETIME, FailureKind::device_timeout},
+#endif
+#ifdef ENOMEDIUM
+    {ENOMEDIUM, FailureKind::disk_not_ready},
+#endif
+#ifdef EMEDIUMTYPE
+    {EMEDIUMTYPE, FailureKind::disk_media_error},
+#endif
+#ifdef EUCLEAN
+    // Linux file systems return this when their structure on the disk is damaged.
+    {EUCLEAN, FailureKind::disk_media_error},
+#endif
+#ifdef EREMOTEIO
+    // The device itself reported the failure, not the host's side of the connection.
+    {EREMOTEIO, FailureKind::device_fault},
+#endif
+};
+
+}  // namespace
 
 std::string_view failure_message(FailureKind kind) {
   // There is no default case, so compilers that check switches can point out a new kind without a
@@ -48,7 +87,8 @@
 }
 
 FailureKind failure_from_errno(int error_number, Operation operation) {
-  // EWOULDBLOCK may equal EAGAIN, so this is a chain rather than a switch.
+  // EWOULDBLOCK may equal EAGAIN, and EOPNOTSUPP may equal ENOTSUP, so this is a chain rather than
+  // a switch. Device errors are looked up in device_errors at the end of the chain.
   const int e = error_number;
   // A program that cannot be started is reported the way DOS reported a
   // failed program load, whatever file error the host gives for it.
@@ -65,8 +105,11 @@
     return FailureKind::permission_denied;
   if (e == EMFILE || e == ENFILE) return FailureKind::too_many_files;
   if (e == ENOSPC || e == EDQUOT || e == EFBIG) return FailureKind::disk_full;
-  if (e == EIO) return FailureKind::device_io_error;
-  if (e == ENXIO || e == ENODEV) return FailureKind::device_unavailable;
+  if (e == ENOSYS || e == ENOTSUP || e == EOPNOTSUPP)
+    return FailureKind::advanced_feature_unavailable;
+  for (const HostError& row : device_errors) {
+    if (row.number == e) return row.kind;
+  }
   // Errors with no counterpart above, such as EINVAL or EBADF, end here, so each error number
   // yields some kind.
   return FailureKind::unprintable_error;
